The startup migration tests mostly stop at the first start. They show that a blocked or refused migration reports false, but they do not check that a later start completes the move once the obstacle is gone. Nor do they show clearly that a stored marker, and not an already present value, is what stops a repeat. A configuration that is unreadable, of a newer format or damaged after the move is untested, as is a machine file that cannot be saved. Please cover these sequences, because a mistake there silently loses a user's old settings or applies them twice.

The migration is a protocol that runs over several program starts. The configuration is saved, then the machine file with the marker, and a start that finds the marker does nothing. The interesting promises are therefore about pairs of starts: a start that stored no marker must be followed by one that finishes the work, and a start that stored it must be followed by one that changes nothing. The present startup tests mostly look at one start and leave the second half to comments.

The clearest example is the test for a newer machine file. Its name says that the migration repeats, and its comment says that the next start tries again, yet its body makes one call, expects false and checks that the file is untouched. If a start with a refused machine file somehow prevented every later migration, that test would still pass. The failed configuration save has the same shape: its comment explains that a wrong save order would leave the marker behind and the old settings would never be moved, but the test ends once the machine file is seen to be absent.

The repeat check in WritesBothFilesOnceOnly is also weaker than it looks. The second start offers lang as vi while the file already holds lang=en. The configuration text would be the same whether the marker stopped the call or the existing value won, so the return value alone tells the two apart. I want the files to tell them apart as well, which means offering keys that neither file holds.

I put that check into the AtStartup fixture, because every recovery scenario ends the same way. One helper runs a start, compares both files whole, and then runs a later start offering notify and cal/step. It first asserts that notify.enabled and cal.step are absent from the files, so that a future scenario using those keys fails loudly and does not quietly weaken the check. If the marker were ignored, notify.enabled=0 and cal.step=2 would appear in the texts.

The alternative is to write the second start out in each test. That keeps each test self-contained, but it repeats the same calls and comparisons in many places, and the reason for choosing absent keys would have to be explained each time or be forgotten. I keep the helpers small and leave the expected texts in the tests, so a reader still sees exactly what each file should hold.

Take the newer machine file with the values in the test. It holds "# vl-may 2" and future=1, and the old store offers lang as en. Under the present lines there is one start, which gives false, and the file is unchanged. Under the new lines the configuration is then set to lang=vi, as if the user chose it between two attempts. The next start still gives false and leaves both texts alone. When the newer file is removed, the following start gives true, the configuration still says lang=vi, and the machine file holds run.clean=1 and mig.qsettings=1.

I do not assert what the configuration holds right after the first refused start in that test. The save order suggests that lang=en is probably already written, but the refusal could also be decided before any save, and this scenario does not depend on it. The outcome I pin is the one that matters to a user: a repeated migration does not overwrite a newer choice, and it completes when it can.

The configuration needs the mirrored cases. KvFile refuses to save a file of a newer version, so a newer cau-hinh.ini must make the start report false, and the machine file must not appear, since it is written only after the configuration save succeeds. A folder in place of the configuration cannot be loaded, and the result should be the same. Today the unreadable case covers only the machine file. In both new cases I remove the obstacle and expect a complete migration afterwards.

The failed machine save is the other half of the save order. With a folder blocking the machine file's temporary path, the configuration is already saved with lang=en when the second save fails. The call must report false and no machine file may exist. After the folder is gone, the same keys must migrate again: lang is a present value by then and stays en, while bat.last_percent=50 and the marker finally arrive. Here I do assert the intermediate configuration, because the documented order is exactly that.

Damaged files deserve a careful look, because a load moves them aside and keeps their usable lines. The present test ends after garbage overwrites the marker and a start with an empty store writes run.start=7 back. A later start with old settings should then migrate again, since nothing records the first move. With lang as vi and theme as 1 on offer, the configuration goes from lang=en to lang=en plus theme=light, and the machine file keeps run.start=7 and gains the marker.

The opposite case is a damaged machine file whose usable line is the marker itself. That line must survive the repair and still stop the migration. Likewise, once the marker is stored, a damaged configuration should be rebuilt from its own usable lines and not refilled from the old store. I reuse the shape of the existing garbage text, an unreadable first line followed by one valid setting, because that form is already known to be set aside with its valid line carried over.

Two smaller gaps fit the same purpose. KeepsExistingLinesOfBothFiles prepares only the machine file, despite its name, so I give the configuration a comment and a stored lang=vi too. The empty store test shows that nothing is written, but not that settings which turn up later are still moved, so I let a later start do that. The test that creates the data folder also checks the machine file there and a second start in that folder.

At the in-memory level, the marker table checks that mig.qsettings becomes 1 but never calls the function again on the same objects. I add that call with theme, which none of the table's rows offers, and compare both serialized texts. That covers the row with the invalid marker value 5 as well: after one migration it must hold a marker that really stops the next call, not merely a value that reads back as 1.

No program code has to change for this, and no existing expectation is dropped. Where a single check moves into the fixture helper, the same return value and the same whole-file text are still required there. The obstacles are removed with the file layer's own removeDir and removeFile, each under ASSERT_TRUE, so a scenario that fails to clear its obstacle stops there and does not report a misleading migration failure. I expect all of these cases to hold with the program as it stands, and their value lies in making any later change to the save order or the marker handling visible.

@@ -4,7 +4,8 @@
  * it converts known keys, leaves existing values alone and sets a marker in the machine file.
  * migrateLegacyAtStartup wraps it with loading and saving in a data folder. The marker ties the
  * two together, because once it is stored a later start does nothing. The startup tests therefore
- * look closely at the order of the saves and at files that cannot be read or written.
+ * look closely at the order of the saves and at files that cannot be read or written. Most of them
+ * go on to a later start: one that finishes an interrupted move, or one that the marker stops.
  */
 #include "core/migration.h"
 
@@ -170,6 +171,13 @@
     EXPECT_EQ(vl::migrateFromLegacy(k.keys, c, m), k.runs) << k.machine;
     if (k.runs) {
       EXPECT_EQ(m.get(vl::kMigrationKey, ""), "1") << k.machine;
+      // A repeat on the same objects stops at the marker. No case offers theme, so a second
+      // migration would show in the configuration.
+      const std::string config = c.serialize();
+      const std::string machine = m.serialize();
+      EXPECT_FALSE(vl::migrateFromLegacy({{"theme", "2"}}, c, m)) << k.machine;
+      EXPECT_EQ(c.serialize(), config) << k.machine;
+      EXPECT_EQ(m.serialize(), machine) << k.machine;
     } else {
       EXPECT_EQ(m.serialize(), before) << k.machine;
       EXPECT_TRUE(c.entries().empty()) << k.machine;
@@ -183,6 +191,33 @@
   vl::test::TempDir dir;
   std::string cfgPath = dir.file("cau-hinh.ini");
   std::string machPath = dir.file("may.ini");
+
+  // One program start that finds these keys in the old store.
+  bool start(const Keys& keys) { return vl::migrateLegacyAtStartup(dir.path(), keys); }
+
+  void expectFiles(const std::string& config, const std::string& machine) {
+    EXPECT_EQ(slurp(cfgPath), config);
+    EXPECT_EQ(slurp(machPath), machine);
+  }
+
+  // Neither file may hold the keys offered here. Only the marker can then explain unchanged files,
+  // and not the rule that present values win.
+  void expectLaterStartDoesNothing() {
+    const std::string config = slurp(cfgPath);
+    const std::string machine = slurp(machPath);
+    ASSERT_EQ(config.find("notify.enabled"), std::string::npos);
+    ASSERT_EQ(machine.find("cal.step"), std::string::npos);
+    EXPECT_FALSE(start({{"notify", "false"}, {"cal/step", "2"}}));
+    expectFiles(config, machine);
+  }
+
+  // The end of a scenario: this start completes the move, and the one after it finds it done.
+  void expectMigratesOnce(const Keys& keys, const std::string& config,
+                          const std::string& machine) {
+    ASSERT_TRUE(start(keys));
+    expectFiles(config, machine);
+    expectLaterStartDoesNothing();
+  }
 };
 
 // The second call offers another language and must be stopped by the stored marker, not by the
@@ -197,9 +232,11 @@
     ASSERT_EQ(stat(p.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u) << p;
   }
-  // A second start with the same store changes nothing.
-  EXPECT_FALSE(vl::migrateLegacyAtStartup(dir.path(), {{"lang", "vi"}}));
-  EXPECT_EQ(slurp(cfgPath), "# vl-cau-hinh 1\nlang=en\n");
+  // A second start changes neither file.
+  EXPECT_FALSE(start({{"lang", "vi"}}));
+  expectFiles("# vl-cau-hinh 1\nlang=en\n", "# vl-may 1\nrun.clean=1\nmig.qsettings=1\n");
+  // The language is present, so its text alone could not show which rule held it back.
+  expectLaterStartDoesNothing();
 }
 
 TEST_F(AtStartup, CreatesTheDataFolder) {
@@ -207,21 +244,30 @@
   const std::string folder = dir.file("a/b");
   ASSERT_TRUE(vl::migrateLegacyAtStartup(folder, {{"theme", "1"}}));
   EXPECT_EQ(slurp(folder + "/cau-hinh.ini"), "# vl-cau-hinh 1\ntheme=light\n");
+  EXPECT_EQ(slurp(folder + "/may.ini"), "# vl-may 1\nmig.qsettings=1\n");
+  // The marker is found again in the folder that the first start created.
+  EXPECT_FALSE(vl::migrateLegacyAtStartup(folder, {{"lang", "en"}}));
+  EXPECT_EQ(slurp(folder + "/cau-hinh.ini"), "# vl-cau-hinh 1\ntheme=light\n");
 }
 
 TEST_F(AtStartup, EmptyStoreWritesNothing) {
   EXPECT_FALSE(vl::migrateLegacyAtStartup(dir.path(), {}));
   EXPECT_FALSE(vl::fsx::exists(cfgPath));
   EXPECT_FALSE(vl::fsx::exists(machPath));
-}
-
-// The old drift value loses against the stored 1. New keys go to the end, and the comment line
-// stays in place.
+  // No marker was stored, so old settings that turn up later are still moved.
+  expectMigratesOnce({{"theme", "2"}, {"lastOnAc", "1"}}, "# vl-cau-hinh 1\ntheme=dark\n",
+                     "# vl-may 1\nbat.last_on_ac=1\nmig.qsettings=1\n");
+}
+
+// The old drift and lang values lose against the stored ones. New keys go to the end of their
+// file, and the comment lines stay in place.
 TEST_F(AtStartup, KeepsExistingLinesOfBothFiles) {
+  ASSERT_TRUE(vl::fsx::writeAll(cfgPath, "# vl-cau-hinh 1\n# kept\nlang=vi\n"));
   ASSERT_TRUE(vl::fsx::writeAll(machPath, "# vl-may 1\n# kept\nrun.start=5\nbat.drift=1\n"));
-  ASSERT_TRUE(vl::migrateLegacyAtStartup(dir.path(), {{"drift", "false"}, {"lastPercent", "3"}}));
-  EXPECT_EQ(slurp(machPath),
-            "# vl-may 1\n# kept\nrun.start=5\nbat.drift=1\nbat.last_percent=3\nmig.qsettings=1\n");
+  expectMigratesOnce(
+      {{"drift", "false"}, {"lastPercent", "3"}, {"lang", "en"}, {"theme", "1"}},
+      "# vl-cau-hinh 1\n# kept\nlang=vi\ntheme=light\n",
+      "# vl-may 1\n# kept\nrun.start=5\nbat.drift=1\nbat.last_percent=3\nmig.qsettings=1\n");
 }
 
 TEST_F(AtStartup, UnreadableFileStopsEverything) {
@@ -231,6 +277,21 @@
   // have to load before one is saved.
   EXPECT_FALSE(vl::migrateLegacyAtStartup(dir.path(), {{"lang", "en"}}));
   EXPECT_FALSE(vl::fsx::exists(cfgPath));
+  // With the folder gone the next start does the whole move.
+  ASSERT_TRUE(vl::fsx::removeDir(machPath));
+  expectMigratesOnce({{"lang", "en"}}, "# vl-cau-hinh 1\nlang=en\n",
+                     "# vl-may 1\nmig.qsettings=1\n");
+}
+
+// The same with the roles exchanged. A marker stored here would lose the old settings for good.
+TEST_F(AtStartup, UnreadableConfigLeavesNoMarker) {
+  const Keys keys = {{"theme", "2"}, {"cleanExit", "false"}};
+  ASSERT_TRUE(vl::fsx::makeDirs(cfgPath));
+  EXPECT_FALSE(start(keys));
+  EXPECT_FALSE(vl::fsx::exists(machPath));
+  ASSERT_TRUE(vl::fsx::removeDir(cfgPath));
+  expectMigratesOnce(keys, "# vl-cau-hinh 1\ntheme=dark\n",
+                     "# vl-may 1\nrun.clean=0\nmig.qsettings=1\n");
 }
 
 // A file whose content is the problem is kept beside a fresh one, and the
@@ -252,6 +313,38 @@
   EXPECT_FALSE(vl::migrateLegacyAtStartup(dir.path(), {}));
   EXPECT_EQ(slurp(machPath + ".bad"), garbage);
   EXPECT_EQ(slurp(machPath), "# vl-may 1\nrun.start=7\n");
+
+  // The marker is lost, so a start that finds old settings migrates again. The language from the
+  // first half is a present value by now and stays.
+  expectMigratesOnce({{"lang", "vi"}, {"theme", "1"}},
+                     "# vl-cau-hinh 1\nlang=en\ntheme=light\n",
+                     "# vl-may 1\nrun.start=7\nmig.qsettings=1\n");
+}
+
+// The marker can be the usable line of a damaged machine file. It is carried over like any other
+// and still stops the move.
+TEST_F(AtStartup, MarkerInADamagedMachineFileStillCounts) {
+  const std::string config = "# vl-cau-hinh 1\nlang=vi\n";
+  const std::string damaged = "\x01\x02 not a setting\nmig.qsettings=1\n";
+  ASSERT_TRUE(vl::fsx::writeAll(cfgPath, config));
+  ASSERT_TRUE(vl::fsx::writeAll(machPath, damaged));
+  EXPECT_FALSE(start({{"theme", "2"}}));
+  EXPECT_EQ(slurp(machPath + ".bad"), damaged);
+  expectFiles(config, "# vl-may 1\nmig.qsettings=1\n");
+  expectLaterStartDoesNothing();
+}
+
+// Once the marker is stored, a damaged configuration is rebuilt from its own usable lines and not
+// filled up from the old store.
+TEST_F(AtStartup, DamagedConfigAfterTheMoveIsNotRefilled) {
+  const std::string machine = "# vl-may 1\nmig.qsettings=1\n";
+  const std::string damaged = "\x01\x02 not a setting\nlang=vi\n";
+  ASSERT_TRUE(vl::fsx::writeAll(cfgPath, damaged));
+  ASSERT_TRUE(vl::fsx::writeAll(machPath, machine));
+  EXPECT_FALSE(start({{"theme", "2"}}));
+  EXPECT_EQ(slurp(cfgPath + ".bad"), damaged);
+  expectFiles("# vl-cau-hinh 1\nlang=vi\n", machine);
+  expectLaterStartDoesNothing();
 }
 
 // The marker cannot be stored in a file of a newer format, so the call reports false and the next
@@ -261,6 +354,27 @@
   ASSERT_TRUE(vl::fsx::writeAll(machPath, newer));
   EXPECT_FALSE(vl::migrateLegacyAtStartup(dir.path(), {{"lang", "en"}}));
   EXPECT_EQ(slurp(machPath), newer);
+  // A language chosen between two attempts is a present value, so the repeat must not undo it.
+  ASSERT_TRUE(vl::fsx::writeAll(cfgPath, "# vl-cau-hinh 1\nlang=vi\n"));
+  EXPECT_FALSE(start({{"lang", "en"}}));
+  expectFiles("# vl-cau-hinh 1\nlang=vi\n", newer);
+  // Without the newer file the marker can be stored, and the repeating ends.
+  ASSERT_TRUE(vl::fsx::removeFile(machPath));
+  expectMigratesOnce({{"lang", "en"}, {"cleanExit", "true"}}, "# vl-cau-hinh 1\nlang=vi\n",
+                     "# vl-may 1\nrun.clean=1\nmig.qsettings=1\n");
+}
+
+// A configuration of a newer format cannot take the old settings, so no marker may claim that they
+// were moved.
+TEST_F(AtStartup, NewerConfigFileIsNotWrittenAndLeavesNoMarker) {
+  const std::string newer = "# vl-cau-hinh 2\nfuture=1\n";
+  ASSERT_TRUE(vl::fsx::writeAll(cfgPath, newer));
+  EXPECT_FALSE(start({{"lang", "en"}}));
+  EXPECT_EQ(slurp(cfgPath), newer);
+  EXPECT_FALSE(vl::fsx::exists(machPath));
+  ASSERT_TRUE(vl::fsx::removeFile(cfgPath));
+  expectMigratesOnce({{"lang", "en"}}, "# vl-cau-hinh 1\nlang=en\n",
+                     "# vl-may 1\nmig.qsettings=1\n");
 }
 
 // The configuration is saved first, and the machine file with the marker only after that succeeds.
@@ -271,6 +385,25 @@
   ASSERT_TRUE(vl::fsx::makeDirs(cfgPath + ".tmp/x"));
   EXPECT_FALSE(vl::migrateLegacyAtStartup(dir.path(), {{"lang", "en"}}));
   EXPECT_FALSE(vl::fsx::exists(machPath));
+  // Nothing claims that the move is done, so it succeeds as soon as the save can.
+  ASSERT_TRUE(vl::fsx::removeDir(cfgPath + ".tmp/x"));
+  ASSERT_TRUE(vl::fsx::removeDir(cfgPath + ".tmp"));
+  expectMigratesOnce({{"lang", "en"}}, "# vl-cau-hinh 1\nlang=en\n",
+                     "# vl-may 1\nmig.qsettings=1\n");
+}
+
+// The configuration is already saved when the machine file fails. The next start repeats the move,
+// finds the language present and adds what is still missing.
+TEST_F(AtStartup, FailedMachineSaveIsCompletedByALaterStart) {
+  const Keys keys = {{"lang", "en"}, {"lastPercent", "50"}};
+  ASSERT_TRUE(vl::fsx::makeDirs(machPath + ".tmp/x"));
+  EXPECT_FALSE(start(keys));
+  EXPECT_EQ(slurp(cfgPath), "# vl-cau-hinh 1\nlang=en\n");
+  EXPECT_FALSE(vl::fsx::exists(machPath));
+  ASSERT_TRUE(vl::fsx::removeDir(machPath + ".tmp/x"));
+  ASSERT_TRUE(vl::fsx::removeDir(machPath + ".tmp"));
+  expectMigratesOnce(keys, "# vl-cau-hinh 1\nlang=en\n",
+                     "# vl-may 1\nbat.last_percent=50\nmig.qsettings=1\n");
 }
 
 }  // namespace
